The club records screen names the opponent in the biggest wins and defeats, the highest-scoring match and the highest and lowest crowds, but those rows lead nowhere. In the player list, a double click opens the record holder, while rows in the club list cannot even be selected. To see the other club's records, the user has to find that club again with the title bar. Make club rows selectable, and let a double click on one that names an opponent open this screen on that club, keeping the chosen season. Rows without an opponent should do nothing. Displayed texts must stay the same.

The screen holds two lists, and only the player list reacts to the user. In OnInitDialog the flag bPlayers decides both the style and the selectable argument of SetUp. The player list therefore gets LISTSTYLE_NOTIFY_DOUBLE_CLICK and selectable rows, while the club list gets style 0 and rows that cannot be selected. OnDoubleClicked matches this: it reads the selection of the player list and returns for any dwID other than ID_PLAYER_LIST.

That is a gap, because several club rows are about a second club. Rows 0 to 3 are match records, row 7 is the highest-scoring match, and rows 8 and 10 are the highest and lowest crowds with the opponent of that day. The id of that club is already in m_Records, but it is only turned into a name. A user who wants the other side of a record has to look the club up again by hand.

The destination is easy to choose. This screen already opens on any club and season through a change parameter: OnSelChange passes one to g_pNavigationBar->SetNextClient, and MakeParameter builds it from a club id and a season index. Opening the same screen on the opponent with m_nSelectedSeason shows that club's records for the same choice, so no new screen or popup is needed.

The handler needs the opponent's id, and I see two ways to provide it. One is to store the id as the item data of the row while FillClubRecords runs. The other is to keep the row number that is stored there today and work out the opponent when the double click arrives. I prefer the second, because the item data keeps its present meaning for any code that reads it, and m_Records still holds the figures from which the visible rows were made.

Working it out later means that the mapping from rows to stored matches is needed twice. FillClubRecords writes it out in four separate cases, where rows 0 to 3 read entries 2, 0, 3 and 1. Copying those numbers into a second switch would invite the two to drift apart, and then a row could show one club and open another. I therefore put the order into one array, kMatchEntries, and index it by nRow in both places. Rows 7, 8 and 10 get named constants for the same reason.

The rule for who the opponent is also has to be shared. FormatMatchRecord decides it with two branches that differ only in which club and which goals come first. I move the choice of club into a helper, MatchOpponent, which returns 0 for a margin of 0 or for a match between two other clubs. FormatMatchRecord then needs one flag, bHome, to put the shown club's goals first.

There is one trap in that rewrite. Today a match in which the shown club played at home still gets a score when the away id is 0, because ClubName simply returns an empty text for id 0. If FormatMatchRecord returned early whenever MatchOpponent gives 0, that score would disappear. So it keeps its own test that the shown club took part, and uses the helper only to find the club whose name is shown.

The highest-scoring match is stored packed, and FormatHighestScoringMatch rebuilds a CLUBMATCHRECORD from it. The double click needs the same record, so the unpacking becomes a free function, HighestScoringMatch, and the member only passes its result on to FormatMatchRecord. The margin stays a mere mark there, 1 whenever any goal was scored, because the real margin would hide a draw. All the new helpers can live in the anonymous namespace, as RECORDS is a public type, so the class declaration does not have to change.

Take a shown club with id 5, season index 4 and an away win stored in entry 3: home club 3, away club 5, margin 2, goals 1 and 3. Row 2 shows the name of club 3 and "3 - 1", both before and after the change. Today a double click on that row has no effect, since the club list asks for no notification and the handler would reject its id anyway. With the new code, ClubRowOpponent gives 3, and MakeParameter(3, 4) gives 3 + 5 * 65536 = 327683, so the screen opens on club 3 with index 4.

A draw is the second case worth following through. Suppose club 5 drew 3 - 3 at home against club 9 in its highest-scoring match. Then nHighestClubs is 5 + 9 * 65536 = 589829 and wHighestGoals is 3 + 3 * 256 = 771. The rebuilt record has a margin mark of 1, so row 7 keeps its "3 - 3", and the new lookup returns 9. The parameter for season index 4 is then 327689.

Rows without an opponent must stay quiet. The runs in rows 4 to 6 and the average crowd in row 9 fall into the default case of ClubRowOpponent and give 0, and so does a label beyond the known rows. A crowd row with a figure of 0 also gives 0, even if a club id is stored beside it, because the list shows no opponent for it. In all these cases the handler returns without navigating.

An id that the loaded database does not know needs the same care. ClubName gives an empty text for it, so the cell shows the none word. Sending such an id on would probably make the screen fall back to some other club, which would be confusing. The handler therefore asks GetClubFromID first and navigates only when a club is found.

The season travels as an index, and MakeParameter adds one to it before storing it in the parameter's season byte. An opponent from another country could in principle have a different current season, in which case the same index might mean something slightly different there. The title bar's selectors probably share that property, so I treat it as an existing trait of the parameter and do not invent a second convention here.

A test should fill the season's match records of a club, select row 2 in the club list, send the double click with ID_CLUB_LIST and check the club and selected season of the reopened screen. It should repeat this for a drawn highest-scoring match and for a crowd row, and check that a run row and an empty match row leave the screen alone. It should also pin the texts of an away match, because FormatMatchRecord is rewritten, and confirm that a double click in the player list still opens the holder.

@@ -104,6 +104,57 @@
 {
     const CClubDatabase* pClub = pDatabase && wClub ? pDatabase->GetClubFromID(wClub) : nullptr;
     return pClub ? pClub->GetShortName() : std::string();
+}
+
+// Rows of the club list, numbered like their labels in kClubRecordSet. The matches are not stored
+// in the order of the rows: rows 0 to 3 read entries 2, 0, 3 and 1.
+constexpr int kMatchEntries[] = {2, 0, 3, 1};
+constexpr int kHighestScoringRow = 7, kHighestCrowdRow = 8, kLowestCrowdRow = 10;
+
+// The club that wClub met in a match. 0 for an entry without a match, which has a margin of 0, and
+// for a match between two other clubs.
+uint16_t MatchOpponent(const CLUBMATCHRECORD& match, uint16_t wClub)
+{
+    if (match.nMargin == 0)
+        return 0;
+    if (match.wHomeClub == wClub)
+        return match.wAwayClub;
+    if (match.wAwayClub == wClub)
+        return match.wHomeClub;
+    return 0;
+}
+
+// Rebuilds a match record from the packed values. Club 3 at home to club 5 is kept as
+// 3 + 5 * 65536 = 327683, and goals of 4 and 2 as 4 + 2 * 256 = 516. The margin set here is a mere
+// mark, as the real one would hide a 3 - 3.
+CLUBMATCHRECORD HighestScoringMatch(const CClientClubRecords::RECORDS& records)
+{
+    CLUBMATCHRECORD match;
+    match.wHomeClub = static_cast<uint16_t>(records.nHighestClubs & 0xFFFF);
+    match.wAwayClub = static_cast<uint16_t>(static_cast<uint32_t>(records.nHighestClubs) >> 16);
+    match.byHomeGoals = static_cast<uint8_t>(records.wHighestGoals & 0xFF);
+    match.byAwayGoals = static_cast<uint8_t>(records.wHighestGoals >> 8);
+    // Any scored match counts, a draw too.
+    match.nMargin = match.byHomeGoals + match.byAwayGoals > 0 ? 1 : 0;
+    return match;
+}
+
+// The opponent that a row of the club list names for the shown club wClub; 0 for a row without
+// one, such as the runs and the average crowd.
+uint16_t ClubRowOpponent(const CClientClubRecords::RECORDS& records, int nRow, uint16_t wClub)
+{
+    const CLUBATTENDANCE& crowd = records.Attendance;
+    switch (nRow) {
+    case 0:
+    case 1:
+    case 2:
+    case 3: return MatchOpponent(CLUBMATCHRECORD::Read(records.abyMatches, kMatchEntries[nRow]), wClub);
+    case kHighestScoringRow: return MatchOpponent(HighestScoringMatch(records), wClub);
+    // A crowd of 0 counts as no record, whatever club is kept with it.
+    case kHighestCrowdRow: return crowd.nHighest > 0 ? crowd.wHighestOpponent : uint16_t{0};
+    case kLowestCrowdRow: return crowd.nLowest > 0 ? crowd.wLowestOpponent : uint16_t{0};
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -230,12 +281,11 @@
             pBar->Create(place.dwUp, place.dwUp + 1, 16, false, 0);
         auto* pList = static_cast<CXListBox*>(
             AddControl(XCONTROL_LISTBOX, kListLeft, place.nTop, kListRight, place.nBottom, place.dwList, nullptr));
-        // Only the player records lead somewhere: their rows are chosen and
-        // a double click opens the holder.
-        const bool bPlayers = place.dwList == ID_PLAYER_LIST;
+        // The rows of both lists can be chosen. A double click opens the holder of a player record,
+        // or this screen on the opponent of a club record.
         if (pList)
-            pList->SetUp(kRowHeight, 6, g_hSmallFont, bPlayers ? LISTSTYLE_NOTIFY_DOUBLE_CLICK : 0, bPlayers, pBar, true,
-                         nullptr, true, 0, false, false, false);
+            pList->SetUp(kRowHeight, 6, g_hSmallFont, LISTSTYLE_NOTIFY_DOUBLE_CLICK, true, pBar, true, nullptr, true, 0,
+                         false, false, false);
     }
     // Has to follow the loop above, since it sets the columns of both lists and fills them.
     Refresh(true);
@@ -421,33 +471,19 @@
     // A margin of 0 marks an entry that holds no match.
     if (!m_pClub || record.nMargin == 0)
         return;
-    CDatabaseHandler* pDatabase = GetLoadedDatabase();
-    char szScore[16];
-    if (record.wHomeClub == m_pClub->GetID()) {
-        opponent = ClubName(pDatabase, record.wAwayClub);
-        std::snprintf(szScore, sizeof szScore, "%d - %d", record.byHomeGoals, record.byAwayGoals);
-    } else if (record.wAwayClub == m_pClub->GetID()) {
-        opponent = ClubName(pDatabase, record.wHomeClub);
-        std::snprintf(szScore, sizeof szScore, "%d - %d", record.byAwayGoals, record.byHomeGoals);
-    } else {
-        return;
-    }
-    score = szScore;
-}
-
-// Rebuilds a match record from the packed values so that FormatMatchRecord can do the rest. Club 3
-// at home to club 5 is kept as 3 + 5 * 65536 = 327683, and goals of 4 and 2 as 4 + 2 * 256 = 516.
-// The margin set here is a mere mark, as the real one would hide a 3 - 3.
+    const uint16_t wClub = m_pClub->GetID();
+    const bool bHome = record.wHomeClub == wClub;
+    if (!bHome && record.wAwayClub != wClub)
+        return;
+    opponent = ClubName(GetLoadedDatabase(), MatchOpponent(record, wClub));
+    const int nOwnGoals = bHome ? record.byHomeGoals : record.byAwayGoals;
+    const int nOtherGoals = bHome ? record.byAwayGoals : record.byHomeGoals;
+    score = std::to_string(nOwnGoals) + " - " + std::to_string(nOtherGoals);
+}
+
 void CClientClubRecords::FormatHighestScoringMatch(std::string& opponent, std::string& score) const
 {
-    CLUBMATCHRECORD match;
-    match.wHomeClub = static_cast<uint16_t>(m_Records.nHighestClubs & 0xFFFF);
-    match.wAwayClub = static_cast<uint16_t>(static_cast<uint32_t>(m_Records.nHighestClubs) >> 16);
-    match.byHomeGoals = static_cast<uint8_t>(m_Records.wHighestGoals & 0xFF);
-    match.byAwayGoals = static_cast<uint8_t>(m_Records.wHighestGoals >> 8);
-    // Any scored match counts, a draw too.
-    match.nMargin = match.byHomeGoals + match.byAwayGoals > 0 ? 1 : 0;
-    FormatMatchRecord(match, opponent, score);
+    FormatMatchRecord(HighestScoringMatch(m_Records), opponent, score);
 }
 
 // Runs of 0 are left out. With 4 won, 0 drawn and 1 lost the text is the won word with (4), a
@@ -491,18 +527,18 @@
             break;
         std::string second, third;
         switch (nRow) {
-        // The matches are not stored in the order of the rows: rows 0 to 3 read entries 2, 0, 3
-        // and 1.
-        case 0: FormatMatchRecord(CLUBMATCHRECORD::Read(m_Records.abyMatches, 2), second, third); break;
-        case 1: FormatMatchRecord(CLUBMATCHRECORD::Read(m_Records.abyMatches, 0), second, third); break;
-        case 2: FormatMatchRecord(CLUBMATCHRECORD::Read(m_Records.abyMatches, 3), second, third); break;
-        case 3: FormatMatchRecord(CLUBMATCHRECORD::Read(m_Records.abyMatches, 1), second, third); break;
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+            FormatMatchRecord(CLUBMATCHRECORD::Read(m_Records.abyMatches, kMatchEntries[nRow]), second, third);
+            break;
         case 4:
         case 5:
         // Rows 4, 5 and 6 are the run groups 0, 1 and 2: all, home and away matches.
         case 6: second = FormatCompetitionRecord(nRow - 4); break;
-        case 7: FormatHighestScoringMatch(second, third); break;
-        case 8:
+        case kHighestScoringRow: FormatHighestScoringMatch(second, third); break;
+        case kHighestCrowdRow:
             // A crowd of 0 counts as no record, and its cells stay empty.
             if (crowd.nHighest > 0) {
                 second = ClubName(pDatabase, crowd.wHighestOpponent);
@@ -513,7 +549,7 @@
             if (crowd.nAverage > 0)
                 second = FormatThousands(crowd.nAverage);
             break;
-        case 10:
+        case kLowestCrowdRow:
             if (crowd.nLowest > 0) {
                 second = ClubName(pDatabase, crowd.wLowestOpponent);
                 third = FormatThousands(crowd.nLowest);
@@ -534,13 +570,23 @@
 
 void CClientClubRecords::OnDoubleClicked(uint32_t dwID)
 {
-    const CXListBox* pList = GetPlayerList();
+    const bool bClubs = dwID == ID_CLUB_LIST;
+    const CXListBox* pList = bClubs ? GetClubList() : GetPlayerList();
     const int nRow = pList ? pList->GetSelection() : -1;
-    if (dwID != ID_PLAYER_LIST || nRow < 0)
-        return;
+    if ((!bClubs && dwID != ID_PLAYER_LIST) || nRow < 0)
+        return;
+    CDatabaseHandler* pDatabase = GetLoadedDatabase();
+    if (bClubs) {
+        // A club record carries its row number, from which its opponent is worked out.
+        const int nRecord = static_cast<int>(pList->GetItemData(nRow));
+        const uint16_t wOpponent = m_pClub ? ClubRowOpponent(m_Records, nRecord, m_pClub->GetID()) : uint16_t{0};
+        // A club that is not found has no name in the list either, so it opens nothing.
+        if (pDatabase && wOpponent && pDatabase->GetClubFromID(wOpponent))
+            g_pNavigationBar->SetNextClient(this, MakeParameter(wOpponent, m_nSelectedSeason));
+        return;
+    }
     // A row without a holder carries 0, so it ends at the null test below.
     const auto idPlayer = static_cast<ID_PLAYER>(pList->GetItemData(nRow));
-    CDatabaseHandler* pDatabase = GetLoadedDatabase();
     CPlayerDatabase* pPlayer = pDatabase && idPlayer ? pDatabase->GetPlayerFromID(idPlayer) : nullptr;
     if (!pPlayer)
         return;
